The wide trace tests check each sloped band with its ends given in one order only. The corners of the three worked slopes are computed from one order, the two bands checked row by row are drawn from one end, and the clipped long trace given from its near end is checked for its position but not its pixels. A mistake in how the ends are ordered could go unnoticed. Please have the tests show that solid square bands, solid round filled bands, converted long traces and the 32-bit clipper give the same result from either end.

A wide trace is a band between two points, so naming the points the other way round should not change which pixels a solid band lights. The driver still has to work for that. `trace_along_vector` requires `x1 <= x2`, while `trace_corners` promises to take its ends in any order. Somewhere between the caller's two points and the four corners, the ends are therefore put in order. That is a natural place for a mistake that shows up for one order and not for the other.

The present tests do not pin this down for slopes. The diagonal case computes corners from `{0, 0}` and `{20, 20}`, the shallow case from `{0, 0}` and `{10, 3}`, and the rising case from `{3, 1}` and `{0, 2}`. Each pair is passed once, in that order. If `trace_corners` mixed up the two ends whenever the lower one on the screen came first, all three of these slopes would still look right.

The drawings have the same limit. The shallow band is drawn from (10, 3) to (0, 0) and the rising band from (0, 2) to (3, 1), and each is compared with its expected rows once. In the long trace test the far end is cut and then given second, but after that second call only `pos_x` and `pos_y` are checked, against 300 and 20. The pixels of that drawing are never looked at.

I want the existing worked examples to carry the extra check instead of copying their expected rows. Two fixture helpers do that. `corners_either_way` computes the corners in both orders, expects the four points to agree one by one, and returns the first set. `drawn_either_way` draws a trace from each end on a blank screen, compares the two pictures and returns the first.

For the diagonal with offsets (3, 3), the present line gives `p1` as (17, 23) from one order. With the helper, the call with `{20, 20}` first must give (17, 23) as well, and likewise for `p2`, `p3` and `p4`. The literal expectations after the call stay as they are, so the test still says what the corners are and not merely that two calls agree.

The shallow and rising drawings work the same way. `drawn_either_way` leaves the second drawing, the one with the ends exchanged, on the screen. The `region` comparison that follows therefore reads the rows of the exchanged trace, and the pixel comparison inside the helper ties the first drawing to it. For the rising band that means (3, 1) to (0, 2) is what the rows are read from, and (0, 2) to (3, 1) must have lit the same pixels.

One thing must differ between the two orders: the current position. `draw_trace` leaves it at the second point it is given. The helper checks this after each drawing, before anything else can move the position. For the shallow band that is (0, 0) after the first drawing and (10, 3) after the second. Without this check, a driver that sorted the ends and then stored the sorted second one would draw correct bands and still leave the wrong position.

Three worked slopes are too few to trust the ordering, so I also want a sweep. Twelve steps go from (40, 0) round to (-40, 7), which covers horizontal, shallow, diagonal, steep and vertical traces on both sides. Exchanging the ends gives the opposite directions for free. Widths 2, 8 and 11 give a narrow band, an even width that is rounded up to an odd one, and a wide band.

The sweep starts from two points. From (120, 120) every band lies well inside the screen. From (4, 6) the bands with a negative x step end left of the screen, since 4 - 40 is -36, so window clipping takes part too. Two blank pictures would also compare equal, so each case also expects at least one lit pixel.

I restrict the sweep to solid styles with width 2 or more. A thin trace is a plain line and a dashed side may start its dashes at whichever end comes first, so equal pixels are not something I can demand there. I also leave the round outline out. It is built from arcs and lines, and the header's promise about end order covers the corners, not those pieces. The square outline, the square filled band and the round filled band are the styles the sweep covers.

For long traces, the window from (-1000, 2000) with scale 10 is a good example because both axes have an offset. The end (-896, 2196) becomes (104 + 5) / 10 = 10 and (196 + 5) / 10 = 20. The end (3006, 4196) becomes 401 and 220, and width 57 becomes 5. Both long orders must match the 16-bit trace between (10, 20) and (401, 220), and each must leave the position at its own second end in pixels.

The existing clipping case needs only its missing half. Today the call from (3000, 200) to x = -2000000000 is followed by two position checks, so a band cut at the wrong place would pass. I keep the picture it makes and compare it with `from_far`, the picture of the same segment given from the far end. The position checks still follow and mean the same as before.

The clipper itself deserves a direct table, because `clip_long_segment` may hand its ends back exchanged and drawings hide that. I compare the cut as an unordered pair of points. The segment from (-60, -40) to (60, 20) against the box from (0, 0) to (100, 60) meets x = 0 at y = -10, still outside, and then y = 0 at x = 20. The result must be (20, 0) to (60, 20) in both orders. The points are chosen so that every division is exact, which keeps rounding out of the question.

The table also needs segments that miss. One from (-50, 20) to (20, -50) passes the corner, although its ends lie on different sides of the box, so it cannot be rejected at first sight. The one from (110, 10) to (130, 50) lies wholly to the right. For these I check only the false result, since the ends have no promised meaning then. A horizontal segment across the full 32-bit range covers the widest differences. None of this asks the driver to behave differently.

@@ -53,6 +53,32 @@
         blank();
         draw();
         return picture();
+    }
+    // The corners of the band between a and b; naming the ends the other way round must give the
+    // same four.
+    static TraceCorners corners_either_way(TracePoint a, TracePoint b, TraceVector half) {
+        const TraceCorners there = trace_corners(a, b, half);
+        const TraceCorners back = trace_corners(b, a, half);
+        EXPECT_EQ(back.p1, there.p1);
+        EXPECT_EQ(back.p2, there.p2);
+        EXPECT_EQ(back.p3, there.p3);
+        EXPECT_EQ(back.p4, there.p4);
+        return there;
+    }
+    // The picture of a solid band, drawn from each end in turn on a blank screen: both drawings
+    // must light the same pixels and leave the position at the end given second. The drawing with
+    // the ends exchanged stays on the screen.
+    host::Picture drawn_either_way(Word x1, Word y1, Word x2, Word y2, UWord width, UWord style) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2 << " w " << width << " style "
+                                          << style);
+        const auto there = drawn_by([&] { draw_trace(x1, y1, x2, y2, width, style); });
+        EXPECT_EQ(driver().draw.pos_x, x2);
+        EXPECT_EQ(driver().draw.pos_y, y2);
+        const auto back = drawn_by([&] { draw_trace(x2, y2, x1, y1, width, style); });
+        EXPECT_EQ(driver().draw.pos_x, x1);
+        EXPECT_EQ(driver().draw.pos_y, y1);
+        EXPECT_EQ(back.pixels, there.pixels);
+        return there;
     }
 };
 
@@ -155,7 +181,7 @@
 TEST_F(TraceTest, DiagonalOffsetsComeFromTheCosineAndFitTheEndCirclesWhenRound) {
     // With A = (0, 0), B = (20, 20) and offsets (3, 3): P1 = B + (-3, 3), P2 = A + (-3, 3), P3 = B
     // + (3, -3), P4 = A + (3, -3).
-    const TraceCorners c = trace_corners({0, 0}, {20, 20}, TraceVector{3, 3});
+    const TraceCorners c = corners_either_way({0, 0}, {20, 20}, TraceVector{3, 3});
     EXPECT_EQ(c.p1, (TracePoint{17, 23}));
     EXPECT_EQ(c.p2, (TracePoint{-3, 3}));
     EXPECT_EQ(c.p3, (TracePoint{23, 17}));
@@ -203,7 +229,7 @@
     EXPECT_EQ(trace_along_vector(0, 0, 10, 3, 5), (TraceVector{4, 1}));  // (5, 2) is 29 away, not below 25
     // A shallow trace gets vertical offsets only: (0, 2) is added to and taken from each end,
     // giving P1 and P3 at B and P2 and P4 at A.
-    const TraceCorners c = trace_corners({0, 0}, {10, 3}, TraceVector{0, 2});
+    const TraceCorners c = corners_either_way({0, 0}, {10, 3}, TraceVector{0, 2});
     EXPECT_EQ(c.p1, (TracePoint{10, 5}));
     EXPECT_EQ(c.p2, (TracePoint{0, 2}));
     EXPECT_EQ(c.p3, (TracePoint{10, 1}));
@@ -211,7 +237,7 @@
 
     shift_origin();
     {
-        draw_trace(10, 3, 0, 0, 5, SQUARE_FILLED);
+        drawn_either_way(10, 3, 0, 0, 5, SQUARE_FILLED);
         // The region origin (7, 5) is world (-1, -3) after the shift, so column c is x = c - 1 and
         // row r is y = r - 3; the row notes give the lit x span.
         EXPECT_EQ(region(7, 5, 13, 10), (Rows{
@@ -234,13 +260,13 @@
     // The ends step y down by one over three columns, and the vector along the trace takes that
     // sign: (4, -1).
     EXPECT_EQ(trace_along_vector(0, 2, 3, 1, 5), (TraceVector{4, -1}));
-    const TraceCorners c = trace_corners({3, 1}, {0, 2}, TraceVector{0, 2});
+    const TraceCorners c = corners_either_way({3, 1}, {0, 2}, TraceVector{0, 2});
     EXPECT_EQ(c.p1, (TracePoint{0, 4}));
     EXPECT_EQ(c.p2, (TracePoint{0, 0}));
     EXPECT_EQ(c.p3, (TracePoint{3, 3}));
     EXPECT_EQ(c.p4, (TracePoint{3, -1}));
     shift_origin();
-    draw_trace(0, 2, 3, 1, 5, SQUARE_FILLED);
+    drawn_either_way(0, 2, 3, 1, 5, SQUARE_FILLED);
     // The region origin (7, 6) is world (-1, -2), so column 1 is x = 0 and row 1 is y = -1.
     EXPECT_EQ(region(7, 6, 6, 7), (Rows{
                                       "......",  // y -2
@@ -356,8 +382,87 @@
     expect_screen_equals_copy();
 }
 
+// Twelve directions over half a turn; exchanging the ends gives the opposite ones. Dashed and thin
+// traces are left out: their pixels may depend on the end a line starts from.
+TEST_F(TraceTest, SolidBandsAreTheSameFromEitherEnd) {
+    const std::array<Word, 2> steps[] = {
+        {40, 0}, {40, 7},  {40, 23},  {40, 40},  {23, 40},  {7, 40},
+        {0, 40}, {-7, 40}, {-23, 40}, {-40, 40}, {-40, 23}, {-40, 7},
+    };
+    // From the second start the steps to the left end outside the screen.
+    const std::array<Word, 2> starts[] = {{120, 120}, {4, 6}};
+    for (const auto& start : starts) {
+        for (const auto& step : steps) {
+            const Word x2 = Word(start[0] + step[0]), y2 = Word(start[1] + step[1]);
+            for (const UWord width : {2, 8, 11}) {
+                for (const UWord style : {SQUARE_OUTLINE, SQUARE_FILLED, ROUND_FILLED}) {
+                    const auto band = drawn_either_way(start[0], start[1], x2, y2, width, style);
+                    // Two blank pictures would agree as well.
+                    EXPECT_TRUE(
+                        std::any_of(band.pixels.begin(), band.pixels.end(), [](std::uint8_t v) { return v != 0; }))
+                        << start[0] << "," << start[1] << "-" << x2 << "," << y2 << " w " << width;
+                }
+            }
+        }
+    }
+    expect_screen_equals_copy();
+}
+
 // Long-coordinate traces reuse the trace fixture unchanged.
 class LongTraceTest : public TraceTest {};
+
+// The cut is compared as a pair of points in any order, because the clipper may exchange the ends.
+// Every cut below falls on whole units.
+TEST_F(LongTraceTest, TheClipperMakesTheSameCutFromEitherEnd) {
+    const LongBox box{0, 0, 100, 60};
+    struct Case {
+        LongSegment segment;
+        bool inside;
+        LongSegment cut;  // only when inside
+    };
+    const Case cases[] = {
+        {{10, 20, 90, 50}, true, {10, 20, 90, 50}},                // wholly inside
+        {{-50, 30, 150, 30}, true, {0, 30, 100, 30}},              // both ends cut
+        {{40, -40, 40, 30}, true, {40, 0, 40, 30}},                // vertical
+        {{-20, 10, 80, 60}, true, {0, 20, 80, 60}},                // the high edge belongs to the box
+        {{-60, -40, 60, 20}, true, {20, 0, 60, 20}},               // x = 0 is met at y -10: cut again at y 0
+        {{INT32_MIN, 30, INT32_MAX, 30}, true, {0, 30, 100, 30}},  // the whole 32-bit range
+        {{-50, 20, 20, -50}, false, {}},                           // passes the corner (0, 0)
+        {{110, 10, 130, 50}, false, {}},                           // wholly to the right
+    };
+    const auto same_points = [](const LongSegment& s, const LongSegment& t) {
+        const std::pair<std::int64_t, std::int64_t> s1{s.x1, s.y1}, s2{s.x2, s.y2}, t1{t.x1, t.y1}, t2{t.x2, t.y2};
+        return (s1 == t1 && s2 == t2) || (s1 == t2 && s2 == t1);
+    };
+    for (const Case& c : cases) {
+        const LongSegment& s = c.segment;
+        for (const LongSegment& given : {s, LongSegment{s.x2, s.y2, s.x1, s.y1}}) {
+            LongSegment clipped = given;
+            EXPECT_EQ(clip_long_segment(clipped, box), c.inside) << given.x1 << "," << given.y1;
+            if (!c.inside) continue;
+            EXPECT_TRUE(same_points(clipped, c.cut))
+                << given.x1 << "," << given.y1 << "-" << given.x2 << "," << given.y2 << " cut to " << clipped.x1 << ","
+                << clipped.y1 << "-" << clipped.x2 << "," << clipped.y2;
+        }
+    }
+}
+
+TEST_F(LongTraceTest, ConvertedSlopedTracesAreTheSameFromEitherEnd) {
+    table().set_long_window(-1000, 2000, 5390, 6790, 10);
+    for (const UWord style : {SQUARE_OUTLINE, SQUARE_FILLED, ROUND_FILLED}) {
+        // (104 + 5) / 10 = 10, (196 + 5) / 10 = 20, (4006 + 5) / 10 = 401, (2196 + 5) / 10 = 220.
+        const auto expected = drawn_either_way(10, 20, 401, 220, 5, style);
+        const Word long_style = static_cast<Word>(style);
+        const auto there = drawn_by([&] { table().draw_long_trace(-896, 2196, 3006, 4196, 57, long_style); });
+        EXPECT_EQ(there.pixels, expected.pixels) << style;
+        EXPECT_EQ(driver().draw.pos_x, 401);
+        EXPECT_EQ(driver().draw.pos_y, 220);
+        const auto back = drawn_by([&] { table().draw_long_trace(3006, 4196, -896, 2196, 57, long_style); });
+        EXPECT_EQ(back.pixels, expected.pixels) << style;
+        EXPECT_EQ(driver().draw.pos_x, 10);
+        EXPECT_EQ(driver().draw.pos_y, 20);
+    }
+}
 
 TEST_F(LongTraceTest, ConvertsToPixelsOfTheLongWindowAndDrawsTheSameTrace) {
     table().set_long_window(-1000, 2000, 5390, 6790, 10);  // 640 x 480 pixels of 10 units
@@ -377,7 +482,8 @@
     EXPECT_EQ(from_far.pixels, drawn_by([] { draw_trace(-4, 20, 300, 20, 5, 0); }).pixels);
     EXPECT_EQ(driver().draw.pos_x, 300);
     // With the far end second the clipper exchanges the ends: the position is still the inner one.
-    table().draw_long_trace(3000, 200, -2000000000, 200, 50, 0);
+    const auto from_near = drawn_by([&] { table().draw_long_trace(3000, 200, -2000000000, 200, 50, 0); });
+    EXPECT_EQ(from_near.pixels, from_far.pixels);
     EXPECT_EQ(driver().draw.pos_x, 300);
     EXPECT_EQ(driver().draw.pos_y, 20);
     // A sloped trace cut at a corner of the grown window.
